Previewing a template with one field changed today means writing a whole JSON file for --data, even when the data already in use is right except for a title or a flag. Let render and render-file accept --set NAME=TEXT and --set-json NAME=JSON, each repeatable. They apply in order on top of whatever data the command uses. NAME is a dotted path such as user.name or items.0.title. Malformed assignments are command-line errors, and a path that does not fit the data is an ordinary failure. The usage lines should show both flags. An out-of-range number in a --data file should also give a normal error message.

Both commands get their data as one whole value. In render-file, `readData` produces it from `options->data`, and the next step after the `!data` check is building the template set. In render, the value goes straight into `render::RenderMember`. Nothing between those points lets the user adjust a single field, and `Options` holds only file names, one data name, the sample flag and the delimiters.

That is awkward for the job these commands do. Somebody checking how a mail looks with a longer title, or with a flag turned off, has to write a complete JSON document to change one value. For render it is worse, because the sample data comes from the samples library through `samples::For`, so there is probably no file at hand to copy and modify. The smallest useful addition is a way to name a field and its value on the command line.

I want two flags rather than one that guesses. A single flag could try the value as JSON and fall back to text, but then a typo in a JSON object would silently become a string. The difference also matters to the templates. The renderer treats null, false, zero and empty values as false, so the text "false" is true while the JSON value false is not. With `--set` always meaning text and `--set-json` always meaning JSON, the user states which one is wanted, and a broken JSON value can be refused.

Another option is to let `--data` be repeated and merge the files. `options.data` holds one name, and each `--data` overwrites it, so merging would change what an accepted command line means. It would also still need a file for one field. I leave `--data` as it is and put the new values in a separate list, `assignments`, that keeps command-line order.

The name is a dotted path. The steps are split at dots, so `user.name` means the member `name` of the member `user`. On an array a step is a decimal index, which is what makes `items.0.title` useful for data with a list of items. A key that itself contains a dot cannot be addressed this way. I accept that, because `--data` still covers it and an escape syntax would make the common case harder to explain.

Take `render-file greet.txt --set user.name=Ann`, where the template is `Hello {{.user.name}}`. Under the present code neither `--data` comparison matches `--set`, so the argument presumably ends at the rejection of unknown flags, and the command returns 2. Afterwards `parseAssignment` splits the text at the first equals sign into `user.name` and `Ann`. The data starts as an empty object, `user` is created as an object, `name` becomes the text "Ann", and the output should be `Hello Ann`.

Missing members on the way are created, and a null on the way is treated like a missing one. That matches the template language, where a field the data lacks is null. A step into a string, number or boolean is different: replacing that value with an object would quietly destroy data, so it is an error. For `{"user":"Ann"}` and `--set user.name=Bob`, the message is `cannot set user.name: a string has no field name`, and the status is 1.

Arrays stay strict. An index must consist of digits only and must be below the array's size, so `items.2.title` on an array of two elements is refused with `an array of 2 has no element 2`. Growing the array would need a rule for the gaps, and a mistyped index would produce a half-empty item instead of a message. Somebody who wants a different list can replace it whole with `--set-json items=[...]`.

The split between statuses 2 and 1 follows what the file already promises. A missing argument, a missing equals sign, an empty name, a name with an empty step such as `a..b`, and JSON that does not parse are all mistakes in the command line itself, so `parseOptions` returns `nullopt` for them and both commands return 2 before any data is read. Whether a path fits can only be decided once the data exists, so that failure returns 1, before anything reaches `out`.

Since the equals sign is searched from the left, `--set query=a=b` gives the field `query` the text `a=b`, and `--set note=` gives it an empty text. `--set-json note=` is an error, because empty input is not JSON. As with the separate form of `--data`, the argument after the flag is taken as its value whatever it looks like. Assignments run in order, so a later one can replace or extend what an earlier one set.

`--set-json` needs the same parsing and message trimming that `readData` does inline, so I move that into a shared `parseJson`. The present handler catches only `json::parse_error`. The JSON library reports a number outside the range of a double, such as `1e999`, as `json::out_of_range`, which is a sibling class, so the exception leaves `readData` uncaught. For a value typed on the command line that is clearly wrong, and the shared helper therefore catches `json::exception`. As a result, a data file with such a number also gets a one-line message and status 1. Messages for ordinary syntax errors keep their text.

In both commands the assignments belong directly after the `!data` check. In render-file this keeps the rule that a problem with the data is reported before a problem with a template file. In render it means the same call works for data from a file and for sample data, with no separate case. The data value is local to the call, so modifying it in place is safe, and a failure halfway through a list of assignments leaves nothing behind.

The usage lines keep their present text as their beginning and gain the two flags at the end. The comments in the command header also spell out the arguments, and the tool's command table probably does too. Those texts live elsewhere and should follow separately. No signature changes, so callers of `RunRender` and `RunRenderFile` compile as before. The comment on `Options` has to mention that the assignment names are views too; the values are owned `json`.

Tests should pin down text against JSON, for instance that `--set paid=false` takes the true branch of an `if` and `--set-json paid=false` takes the other. They should also cover creating nested objects, changing an array element, the order of two assignments to one name, and an assignment on top of both `--data` and sample data. For failures, I would check status 2 for `--set name`, `--set a..b=1` and `--set-json n={`, and status 1 for an index past the end and for a step into a string. Every failing case should also leave the output stream empty. A data file containing `1e999` deserves its own check for status 1 and a message naming the file.

@@ -1,16 +1,23 @@
 /*
  * Turns a command line into rendered template text on the output stream. Both commands parse the
- * options, obtain JSON data, render into a string and write that string last, so a failure on the
- * way leaves the output stream untouched. Status 2 means the command line was wrong; status 1
- * means that reading, parsing or rendering failed. The helpers that return nullopt have already
- * printed their message, so their callers only return a status.
+ * options, obtain JSON data, set the fields named on the command line, render into a string and
+ * write that string last, so a failure on the way leaves the output stream untouched. Status 2
+ * means the command line was wrong, a malformed --set-json value included; status 1 means that
+ * reading, parsing, setting a field or rendering failed. The helpers that take the error stream
+ * have already printed their message when they return nullopt or false, so their callers only
+ * return a status.
  */
 #include "cmd/templates/render_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +44,64 @@
   return 2;
 }
 
-// The file names and the data name are views into the caller's arguments, which must outlive this
-// object.
+// One --set or --set-json: the path of a field in the data and the value it gets.
+struct Assignment {
+  std::string_view name;
+  json value;
+};
+
+// The file names, the data name and the names of the assignments are views into the caller's
+// arguments, which must outlive this object.
 struct Options {
   std::vector<std::string_view> files;
   std::optional<std::string_view> data;
   bool sample = false;
   std::optional<render::Delimiters> delimiters;
+  std::vector<Assignment> assignments;  // in command-line order
 };
 
-// Splits positional arguments from --data and (when allowed) --delims or --sample; nullopt on a
-// bad line.
+// Parses `text` as JSON; `name` says in the message where the text came from.
+std::optional<json> parseJson(std::string_view text, std::string_view name, std::ostream& err) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
+    std::string_view message = error.what();
+    // Removes the text up to and including "] "; a message without that mark is printed whole.
+    if (auto tagEnd = message.find("] "); tagEnd != std::string_view::npos) {
+      message.remove_prefix(tagEnd + 2);
+    }
+    err << kProgram << ": " << name << ": " << message << "\n";
+    return std::nullopt;
+  }
+}
+
+// True for one or more non-empty steps with dots between them: "title", "items.0.title".
+bool isFieldPath(std::string_view name) {
+  return !name.empty() && !name.starts_with('.') && !name.ends_with('.') &&
+         name.find("..") == std::string_view::npos;
+}
+
+// Splits NAME=VALUE at the first "=", so the value may contain more of them. The value is text
+// for --set and JSON for --set-json.
+std::optional<Assignment> parseAssignment(std::string_view flag, std::string_view text,
+                                          std::ostream& err) {
+  std::size_t equals = text.find('=');
+  std::string_view name = text.substr(0, equals);
+  if (equals == std::string_view::npos || !isFieldPath(name)) {
+    err << kProgram << ": " << flag << " needs NAME=VALUE, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  std::string_view value = text.substr(equals + 1);
+  if (!flag.ends_with("-json")) return Assignment{name, json(std::string(value))};
+  auto parsed = parseJson(value, std::string(flag) + " " + std::string(name), err);
+  if (!parsed) return std::nullopt;
+  return Assignment{name, std::move(*parsed)};
+}
+
+// Splits positional arguments from --data, --set, --set-json and (when allowed) --delims or
+// --sample; nullopt on a bad line.
 std::optional<Options> parseOptions(Args args, bool allowDelimiters, std::ostream& err,
                                     bool allowSample = false) {
   Options options;
@@ -64,6 +118,15 @@
     } else if (arg.starts_with("--data=")) {
       // 7 is the length of "--data=", so "--data=a.json" gives "a.json".
       options.data = arg.substr(7);
+    } else if (arg == "--set" || arg == "-set" || arg == "--set-json" || arg == "-set-json") {
+      // As with --data, the next argument is the assignment whatever it looks like.
+      if (i + 1 >= args.size()) {
+        err << kProgram << ": " << arg << " needs NAME=VALUE\n";
+        return std::nullopt;
+      }
+      auto assignment = parseAssignment(arg, args[++i], err);
+      if (!assignment) return std::nullopt;
+      options.assignments.push_back(std::move(*assignment));
     } else if (allowSample && (arg == "--sample" || arg == "-sample")) {
       options.sample = true;
     } else if (allowDelimiters && (arg == "--delims" || arg == "-delims")) {
@@ -113,18 +176,7 @@
     text = std::move(*file);
   }
   std::string name = *source == "-" ? "standard input" : std::string(*source);
-  try {
-    return json::parse(text);
-  } catch (const json::parse_error& error) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
-    std::string_view message = error.what();
-    // Removes the text up to and including "] "; a message without that mark is printed whole.
-    if (auto tagEnd = message.find("] "); tagEnd != std::string_view::npos) {
-      message.remove_prefix(tagEnd + 2);
-    }
-    err << kProgram << ": " << name << ": " << message << "\n";
-    return std::nullopt;
-  }
+  return parseJson(text, name, err);
 }
 
 // "pages/a.html" gives "a.html", and a path without a slash is returned unchanged. The result is a
@@ -134,11 +186,56 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The array index that `step` spells in decimal digits; nullopt when it is anything else or not
+// below `size`.
+std::optional<std::size_t> elementIndex(std::string_view step, std::size_t size) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, code] = std::from_chars(step.data(), end, index);
+  if (code != std::errc{} || stop != end || index >= size) return std::nullopt;
+  return index;
+}
+
+// Sets the named fields in `data`, in order, so a later assignment sees the earlier ones. Missing
+// and null values on the way become objects; an array only gives access to the elements it has.
+bool applyAssignments(const std::vector<Assignment>& assignments, json& data, std::ostream& err) {
+  for (const Assignment& assignment : assignments) {
+    json* target = &data;
+    std::string_view rest = assignment.name;
+    while (true) {
+      std::size_t dot = rest.find('.');
+      std::string_view step = rest.substr(0, dot);
+      if (target->is_null()) *target = json::object();
+      if (target->is_object()) {
+        // Adds the member as null when it is missing.
+        target = &(*target)[std::string(step)];
+      } else if (target->is_array()) {
+        auto index = elementIndex(step, target->size());
+        if (!index) {
+          err << kProgram << ": cannot set " << assignment.name << ": an array of "
+              << target->size() << " has no element " << step << "\n";
+          return false;
+        }
+        target = &(*target)[*index];
+      } else {
+        err << kProgram << ": cannot set " << assignment.name << ": a " << target->type_name()
+            << " has no field " << step << "\n";
+        return false;
+      }
+      if (dot == std::string_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
+    *target = assignment.value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRender(const ::templates::FS& fs, Args args, std::istream& in, std::ostream& out,
               std::ostream& err) {
-  constexpr std::string_view kArguments = "PATH [--data FILE.json | --sample]";
+  constexpr std::string_view kArguments =
+      "PATH [--data FILE.json | --sample] [--set NAME=TEXT]... [--set-json NAME=JSON]...";
   // The flags refuse --delims and allow --sample.
   auto options = parseOptions(args, false, err, true);
   if (!options) return 2;
@@ -159,6 +256,8 @@
     err << kProgram << ": " << sample.error().Message() << "\n";
   }
   if (!data) return 1;
+  // Applies to sample data and to data from --data alike.
+  if (!applyAssignments(options->assignments, *data, err)) return 1;
   auto rendered = render::RenderMember(fs, options->files.front(), *data);
   if (!rendered) return fail(err, rendered.error().Message());
   out << *rendered;
@@ -166,7 +265,9 @@
 }
 
 int RunRenderFile(Args args, std::istream& in, std::ostream& out, std::ostream& err) {
-  constexpr std::string_view kArguments = "FILE... [--data FILE.json] [--delims LEFT RIGHT]";
+  constexpr std::string_view kArguments =
+      "FILE... [--data FILE.json] [--delims LEFT RIGHT] [--set NAME=TEXT]... "
+      "[--set-json NAME=JSON]...";
   auto options = parseOptions(args, true, err);
   if (!options) return 2;
   if (options->files.empty()) return usage(err, "render-file", kArguments);
@@ -174,6 +275,7 @@
   // both are bad.
   auto data = readData(options->data, in, err);
   if (!data) return 1;
+  if (!applyAssignments(options->assignments, *data, err)) return 1;
   // The first file has two roles: its name selects the escaping for the whole set, and its
   // template is the one executed. The remaining files are parsed into the same set, so changing
   // the order of the arguments can change the result.
